The pointer choice and the cursor table agree only by bare id numbers, and the compiler accepts any mismatch. If the choice gives an id that no row has, or a row repeats an id, uses 0 or clicks outside its picture, the mistake surfaces only at run time, as a missing or wrong pointer. Please make the build fail with a clear message in these cases, covering the existing element and cursor modes, with and without a vertex under the pointer. Which cursor is chosen and what a lookup returns must stay the same.

The cursor choice and the cursor table share nothing but integers. The switch returns a number such as 33306 for kModeRailTrack, and FindInputCursor searches kCursors for a row with that number. Both sides are plain int values, so the compiler has no reason to complain when they drift apart. The comment at the top tells the maintainer to keep them in step, but a comment is the only safeguard in the code itself.

The failure is quiet. If somebody mistypes the id in the row for the rail track, InputCursorId still returns 33306 for kElementEntering with kModeRailTrack, and FindInputCursor(33306) returns null. The input code asks for the id and the program's cursor code looks it up, so the user probably gets some other pointer and no hint of the cause. A repeated id is just as quiet, because std::find_if stops at the first match and the later row is never returned.

An existing test looks up ids obtained while entering an entity without a vertex under the pointer. That is useful, but it needs a test run, and those particular lookups pass false for overVertex. All the data involved is already constant: kCursors is constexpr, and the choice depends only on its three arguments. The compiler can therefore do the whole check, and a mistake stops the build of the file that contains it.

InputCursorId and FindInputCursor are declared in the header as ordinary functions, so I cannot make those two constexpr here without the header disagreeing. Instead I put the logic in constexpr functions inside the unnamed namespace, FindRow and CursorIdFor, and let the public functions forward to them. The body of the choice stays where it is and only its heading changes. This also means the checks run the same code that callers run, not a second list of ids that could itself go stale.

For the table, IsUsable asks whether FindRow(row.id) returns the address of that very row. This expresses the real requirement, that a row can be reached by its id, and it covers uniqueness without a nested count. Suppose a second row with id 217 follows the one for cursor-annotate.png. Under the present code this compiles and the second row is dead. Under the new code FindRow(217) returns the first row, its address differs from that of the second, and the static_assert fails.

IsUsable also rejects id 0, because InputCursorId uses 0 to say that the cursor does not change, and the comment in FindInputCursor promises that 0 matches no row. The click point has to satisfy 0 <= hotX < kCursorSize, and hotY likewise. kCursorSize is 32, so 31 is the last accepted coordinate and 32 is refused. The annotate row uses kCross for both coordinates, which is well inside that range.

For the choice, ChosenCursorsHaveRows goes through the three element modes, the cursor modes from kModeSelect to kModeRailTrack, and both values of overVertex. That is small enough to enumerate completely, and it reaches the select, rotate and vertex cursors as well as the entry kinds. With the present values, kElementEntering, kModeRailTrack and false give 33306 before and after, and FindRow(33306) finds the row. If that row were missing, the present code would compile and the new code would not.

An answer of 0 has to be allowed, since it is the legitimate result of the default label. It follows that a mode without a case is not reported, and neither is a row that no case returns. I do not want to forbid the latter, because a row such as the annotate cursor probably serves another view. The top comment says plainly which direction is checked, so nobody relies on more than the checks give. The loop also ends at kModeRailTrack, so a mode numbered after it needs a new bound, and the comment above the function says so.

I considered replacing the numbers with named constants shared by the table and the switch. That would catch a mistyped name, but it would still allow a constant with no row, a repeated value or a click point outside the picture. It would also touch almost every row for less protection. Another option is to store the mode in each row, but SInputCursor is declared in the header, and several modes share one cursor, as the specific and generic utilities do with 31129.

Nothing changes at run time: the conditions, their order and the returned ids are the same, and FindInputCursor still returns a pointer into kCursors. std::find_if and std::all_of are constexpr in C++20, which the use of std::span already requires, so no new include is needed. The existing tests should keep pinning the ids for particular modes, because the new checks prove that an id has a row, not that it is the right id. No new run-time test is needed, since a successful compile is itself the passing result.

@@ -3,7 +3,9 @@
  * InputCursorId maps the input's element mode and cursor mode to a cursor id, and FindInputCursor
  * turns such an id into its table entry with picture name, click point and fallback cursor. The
  * two are linked only by the id numbers, so a new entry mode needs both a table row and a case in
- * the switch. The table is constant and nothing here keeps state between calls.
+ * the switch. The static_asserts refuse a case whose id has no row; a mode without a case, or a row
+ * that no case gives, still compiles. The table is constant and nothing here keeps state between
+ * calls.
  */
 #include "groundel/core/view3d/InputCursors.h"
 #include "groundel/core/view3d/InputModes.h"
@@ -20,7 +22,7 @@
 constexpr int kCross = 10;
 
 // Rows are found by id, so their order is free, but ids must stay unique because the search stops
-// at the first match.
+// at the first match; the static_assert below the table checks that.
 constexpr SInputCursor kCursors[] = {
     {332, "cursor-tunnel.png", kCross, kCross, EStockCursor::Cross},
     {333, "cursor-displacement-line.png", kCross, kCross, EStockCursor::Cross},
@@ -39,6 +41,25 @@
     {217, "cursor-annotate.png", kCross, kCross, EStockCursor::Cross},
 };
 
+// The search behind FindInputCursor, constexpr so that the checks in this file use it too.
+constexpr const SInputCursor* FindRow(int id)
+{
+    const auto* found = std::find_if(std::begin(kCursors), std::end(kCursors), [id](const SInputCursor& c) { return c.id == id; });
+    return found == std::end(kCursors) ? nullptr : found;
+}
+
+// Whether a search for the row's id ends at this very row, and its click point lies in the picture.
+// The id 0 is refused because it stands for no change.
+constexpr bool IsUsable(const SInputCursor& row)
+{
+    return row.id != 0 && FindRow(row.id) == &row
+        && row.hotX >= 0 && row.hotX < kCursorSize
+        && row.hotY >= 0 && row.hotY < kCursorSize;
+}
+
+static_assert(std::all_of(std::begin(kCursors), std::end(kCursors), IsUsable),
+              "a cursor row has id 0, repeats an id or clicks outside its picture");
+
 } // namespace
 
 std::span<const SInputCursor> InputCursors()
@@ -50,11 +71,14 @@
 {
     // The pointer returned points into the static table, so it stays valid and must not be freed.
     // An id of 0, which InputCursorId gives for no change, matches no row and yields null.
-    const auto* found = std::find_if(std::begin(kCursors), std::end(kCursors), [id](const SInputCursor& c) { return c.id == id; });
-    return found == std::end(kCursors) ? nullptr : found;
+    return FindRow(id);
 }
 
-int InputCursorId(int elementMode, int cursorMode, bool overVertex)
+namespace
+{
+
+// The choice behind InputCursorId, constexpr so that its ids can be checked against the table.
+constexpr int CursorIdFor(int elementMode, int cursorMode, bool overVertex)
 {
     if (elementMode == kElementSelecting)
     {
@@ -93,4 +117,34 @@
     }
 }
 
+// Whether each id the choice gives, other than 0, has a table row. The loop ends at the last cursor
+// mode, so a mode numbered after kModeRailTrack must replace it here.
+constexpr bool ChosenCursorsHaveRows()
+{
+    for (const int element : {kElementNone, kElementEntering, kElementSelecting})
+    {
+        for (int mode = kModeSelect; mode <= kModeRailTrack; ++mode)
+        {
+            for (const bool overVertex : {false, true})
+            {
+                const int id = CursorIdFor(element, mode, overVertex);
+                if (id != 0 && FindRow(id) == nullptr)
+                {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ChosenCursorsHaveRows(), "an input mode chooses a cursor id that has no row in kCursors");
+
+} // namespace
+
+int InputCursorId(int elementMode, int cursorMode, bool overVertex)
+{
+    return CursorIdFor(elementMode, cursorMode, overVertex);
+}
+
 } // namespace Groundel::View3D
